waitForEnd misreports a child that was never started. Given the -1 of a failed start, it can return 0, which reads as a clean exit, or send SIGKILL to every process. When there is no such child to wait for, it should promptly return -1 and signal nothing.

waitForEnd trusts its pid completely. The comment in its body says that the pid must belong to a started child because -1 addresses every process in kill, but nothing enforces this. A failed start gives -1 as its pid, and tests pass the pid they got from a start function on to waitForEnd. The poll compares waitpid's result with pid, and for -1 that comparison goes wrong, because -1 is also waitpid's error result.

Take pid -1 when the test program has no children. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid, so the function returns the untouched status 0. WIFEXITED and WEXITSTATUS read that as exit code 0, so a probe that never ran looks like a success. If another child is still running, such as an X server, waitpid returns 0 until the limit runs out, and then kill(-1, SIGKILL) hits whatever the account may signal. With the new code both cases return -1 before waitpid or kill is reached. I reject 0 as well as -1, since both calls take 0 to mean a process group.

A positive pid whose end was already collected is the same problem in a milder form. Today waitpid keeps failing with ECHILD, the function sits out the whole limit, and then it signals a number that the system may have given to another process. Treating ECHILD as the end of the wait returns -1 promptly. The lambda therefore has to keep waitpid's result, so that a collected child still yields its raw status and a missing one yields -1. Reading errno needs <cerrno>.

I prefer this to asking each caller to check the pid first, because the dangerous calls are here and -1 already means that no normal end was seen. Running children are treated as before: exit code 3 still arrives as 768, and a child that outlasts the limit is still killed and reaped. A test should pin down that waitForEnd(-1, ...) gives -1 while another child survives, and that a second wait on a reaped pid gives -1 without using up its limit.

@@ -10,6 +10,7 @@
 #include "support/machinePace.h"
 #include "support/pakWriter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -123,14 +124,23 @@
 }
 
 // Waits for the child's end; kills it and gives -1 when it is not over within a limit of `alone` at
-// the machine's pace.
+// the machine's pace. When there is no such child (its start failed, or its end was collected
+// before), gives -1 without waiting for the limit and signals nothing.
 int waitForEnd(pid_t pid, std::chrono::seconds alone) {
+    // A failed start gives -1, which means any child to waitpid and every process to kill; 0 means
+    // a process group to both.
+    if (pid <= 0)
+        return -1;
     // The status is waitpid's raw one, to be read with WIFEXITED and the like: exit code 3 arrives
-    // as 768. The pid must be a started child's, since -1 addresses every process in kill.
+    // as 768.
     int status = 0;
-    if (waitPaced(
-            alone, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(20)))
-        return status;
+    pid_t ended = 0;
+    const auto over = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended == pid || (ended == -1 && errno == ECHILD);
+    };
+    if (waitPaced(alone, over, std::chrono::milliseconds(20)))
+        return ended == pid ? status : -1;
     kill(pid, SIGKILL);
     // Waits for the killed child too, so no zombie is left.
     waitpid(pid, &status, 0);
